The tests for the package verdict and the release order have refusal cases that do not prove what they claim. One malformed verdict is meant to have a bad digest, but its digest is still valid, so a digest of the wrong length is never tried. The test also never shows that the text its bad examples come from is accepted. Formatting is tried with only two unusable passes, and the release order would miss a check that looks only at the last installed record. Make each refusal case rest on one named fault and cover these gaps, keeping the installer unchanged.

I start with `AnythingElseIsNoVerdict`, because its comment promises that each text differs from a valid verdict in one way. One entry joins `std::string(kDigest).substr(1) + "0"` with `kCode + "x\n"`. It looks like a case for a damaged digest, but dropping the first digit and appending a zero only rotates the digest. The result still has 64 lowercase hexadecimal digits.

So the only fault in that text is the `x` after the product code. A parser that accepted any run of lowercase hexadecimal digits as a digest would still refuse every text in the present list: the capital digit fails on its character, and the other texts fail on the header, the separators, the product code or the ending. The rule that a digest has exactly 64 digits is therefore not pinned down there.

The values make this concrete. The present text carries a digest that begins with `1234` and ends with `def0`, which is 64 digits, followed by the closing brace of the code and an `x`. In the new cases, `digest.substr(1)` is 63 digits beside an unchanged `kCode`, and `digest + "0"` is 65 digits beside an unchanged `kCode`. A parser without a length check returns a verdict for both, and `EXPECT_FALSE` then fails with the name of the broken field.

The second weakness is that the test never parses the text it derives its examples from. It builds `pass` by hand, and a typing mistake in it would make every text derived from it invalid for the same unintended reason. The loop would stay green and prove nothing about the individual rules. The comment above the first test says that a formatted pass is parsed back, but that concerns the formatter's output and not this hand-built string. An `ASSERT_TRUE` on `header + pass` before the refusals closes that gap, and it has to be an assertion because the later checks mean little without it.

The formatter has the same problem on a smaller scale. `format_package_verdict` is documented to answer with a refusal when a passed verdict has a digest or product code that breaks its rule, yet only an empty digest and `{bad}` are tried. A formatter that checked the product code in full but merely that the digest is not empty would satisfy both expectations. It could then write a pass with a capital digit or a missing digit, which the parser is expected to refuse.

The field rules are the same on both sides, so I want one list of broken fields that both tests use. `broken_passes` returns a digest and a code for each entry, with exactly one of the two broken. The formatter test expects `refused` for each entry, and the parser test puts the same fields through `passed_line` and expects no verdict. Two separate lists would be the smaller step, but they could drift apart, and a rule added to one could be forgotten in the other.

The digest entries are no digest, one digit short, one digit long, a capital digit and a letter that is not a hexadecimal digit. The product code entries are no code, the existing `{bad}`, the lowercase spelling, a code without its braces and a code with a byte after it. The header comments give these rules: a digest has 64 lowercase hexadecimal digits, and a product code is a GUID in registry form, with braces and uppercase digits. Each expectation follows from them, so I do not depend on how the implementation performs its checks.

For the two altered digests I keep the existing approach of changing index 10, where `kDigest` holds `a`. Setting it to `A` gives a digest that is wrong only in case, and setting it to `g` gives one that is wrong only in its alphabet. Both keep the length at 64, so a length check alone cannot refuse them. That separates them from the short and the long digest.

The remaining malformed texts concern the frame around the fields: the header, the tabs, the newline and whatever follows. They stay, now with a name each, since a failure message that is a multi-line text does not say which rule broke. I add two neighbours, a refusal line that carries fields and a refusal line after a complete pass. The header allows exactly two forms and says that anything else is no verdict, so neither text may be read as one.

On the refusal side of the first test I also want to know that nothing is left in `sha256` or `product_code` after parsing a bare `refused` line, since that line has no fields to supply them. The reverse belongs beside it: a verdict whose `passed` is false but which still holds a digest and a code must format as the same bare refusal. Without that check, a formatter that looked at the fields before the flag would go unnoticed.

The release order has a comparable blind spot. The case with two records lists version 1.2.2 first and `recorded` second, and expects release 1.2.3 to be refused. Since 1.2.2 is older than 1.2.3, the refusal can only come from the second record. An implementation that kept just the answer for the last record would pass. With 1.2.4 first and 1.2.2 second, that faulty implementation answers true for release 1.2.3, while the documented rule, which must hold for each record, answers false.

Records with another upgrade code need the same mixing. I put a foreign 9.9.9 before an own 1.2.2 and expect release 1.2.3 to be accepted, and I put a foreign 1.0.0 before an own 1.2.4 and expect it to be refused. The first case fails if the foreign record takes part in the comparison, and the second fails if the loop stops at the foreign record. I write the versions out in these cases so that the order and the expected answer can be checked at a glance.

The numeric comparison is tried in both directions for the middle part, with 1.10.0 and 1.9.0, but only upwards for the last and the first part. A text comparison ranks `1.2.9` above `1.2.10`, so I add that pair in the refusing direction, and also 1.999.999 over 2.0.0. In both, the release has build 6 and the record build 5, so a comparison that let the build decide would be caught too.

Nothing outside the tests has to change, because every new expectation restates a rule that the headers already document. I considered repairing only the rotated digest, which is a one-line fix, but the unchecked base text and the thin formatter cases would then remain. I include `<string>` and `<vector>` directly because the shared list uses both types in its own declarations.

@@ -6,6 +6,9 @@
 #include "net/hosts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,41 @@
 // A product code in braced, uppercase GUID form; the lowercase spelling of this same code is among
 // the texts the parser refuses.
 constexpr const char* kCode = "{2D7C9E41-3B5A-4F68-8C1D-0E9F7A6B5C43}";
+
+// The line of a pass with these fields, whether or not they keep their rules.
+std::string passed_line(const std::string& digest, const std::string& code) {
+    return "passed\t" + digest + "\t" + code + "\n";
+}
+
+struct BrokenPass {
+    const char* name;
+    std::string digest;
+    std::string code;
+};
+
+// Passes with one field that breaks its rule beside one that keeps it: the formatter may not state
+// them and the parser may not read them.
+std::vector<BrokenPass> broken_passes() {
+    const std::string digest = kDigest;
+    const std::string code = kCode;
+    // Index 10 of kDigest is 'a', so these two differ from the valid digest only in that digit.
+    std::string upper_digest = digest;
+    upper_digest[10] = 'A';
+    std::string non_hex_digest = digest;
+    non_hex_digest[10] = 'g';
+    return {
+        {"no digest", "", code},
+        {"a digest one digit short", digest.substr(1), code},
+        {"a digest one digit long", digest + "0", code},
+        {"a digest with a capital digit", upper_digest, code},
+        {"a digest with a letter that is no hex digit", non_hex_digest, code},
+        {"no product code", digest, ""},
+        {"a product code that is no GUID", digest, "{bad}"},
+        {"a lowercase product code", digest, "{2d7c9e41-3b5a-4f68-8c1d-0e9f7a6b5c43}"},
+        {"a product code without its braces", digest, code.substr(1, code.size() - 2)},
+        {"a byte after the product code", digest, code + "x"},
+    };
+}
 
 // Formatting writes the fixed header line and then one tab-separated line, and parsing that text
 // gives back the passed flag, digest and product code unchanged.
@@ -37,45 +75,54 @@
     const auto no = parse_package_verdict(refused);
     ASSERT_TRUE(no);
     EXPECT_FALSE(no->passed);
-
-    // A pass that cannot be stated goes out as a refusal.
-    EXPECT_EQ(format_package_verdict({true, "", kCode}), refused);
-    // A product code that is not a braced GUID, like an empty digest, makes the formatter give the
-    // refusal rather than a malformed pass.
-    EXPECT_EQ(format_package_verdict({true, kDigest, "{bad}"}), refused);
-}
-
-// Each text differs from a valid verdict in one way: no header or a different header version, a
-// missing or extra newline, spaces where tabs belong, a capital hex digit, a lowercase code, a
-// CRLF ending or trailing bytes. The parser returns no verdict for all of them.
+    EXPECT_EQ(no->sha256, "");
+    EXPECT_EQ(no->product_code, "");
+    // The flag decides: a refusal says nothing of the fields it may still hold.
+    EXPECT_EQ(format_package_verdict({false, kDigest, kCode}), refused);
+
+    // A pass that cannot be stated goes out as a refusal rather than a malformed pass.
+    for (const BrokenPass& broken : broken_passes()) {
+        EXPECT_EQ(format_package_verdict({true, broken.digest, broken.code}), refused)
+            << broken.name;
+    }
+}
+
+// Each text differs from a valid verdict in one way: a field that breaks its rule, or a fault in
+// the header, the separators, the newline or what follows. The parser returns no verdict for all
+// of them.
 TEST(PackageVerdict, AnythingElseIsNoVerdict) {
     const std::string header = "VTC-PACKAGE-VERDICT-1\n";
-    const std::string pass = std::string("passed\t") + kDigest + "\t" + kCode + "\n";
-    const std::string upper_digest = [] {
-        std::string digest = kDigest;
-        // Index 10 of kDigest is 'a', so this makes a digest that differs from the valid one only
-        // in case.
-        digest[10] = 'A';
-        return digest;
-    }();
-    for (const std::string& text : {
-             std::string(),
-             pass,
-             "VTC-PACKAGE-VERDICT-2\n" + pass,
-             header,
-             header + "passed\n",
-             header + "refused",
-             header + "refused\n\n",
-             header + pass + "x",
-             header + pass.substr(0, pass.size() - 1),
-             header + "passed\t" + upper_digest + "\t" + kCode + "\n",
-             header + "passed\t" + std::string(kDigest).substr(1) + "0\t" + kCode + "x\n",
-             header + "passed " + kDigest + "\t" + kCode + "\n",
-             header + "passed\t" + kDigest + " " + kCode + "\n",
-             header + "passed\t" + kDigest + "\t{2d7c9e41-3b5a-4f68-8c1d-0e9f7a6b5c43}\n",
-             header + "passed\t" + kDigest + "\t" + kCode + "\r\n",
-         }) {
-        EXPECT_FALSE(parse_package_verdict(text)) << text;
+    const std::string pass = passed_line(kDigest, kCode);
+    // The text the others are made from is valid, so each refusal comes from its own fault.
+    ASSERT_TRUE(parse_package_verdict(header + pass));
+
+    for (const BrokenPass& broken : broken_passes()) {
+        EXPECT_FALSE(parse_package_verdict(header + passed_line(broken.digest, broken.code)))
+            << broken.name;
+    }
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"no header", pass},
+        {"another header version", "VTC-PACKAGE-VERDICT-2\n" + pass},
+        {"a header alone", header},
+        {"a pass without its fields", header + "passed\n"},
+        {"a refusal without its newline", header + "refused"},
+        {"a refusal with a second newline", header + "refused\n\n"},
+        {"a refusal with fields", header + "refused\t" + kDigest + "\t" + kCode + "\n"},
+        {"a byte after a pass", header + pass + "x"},
+        {"a refusal after a pass", header + pass + "refused\n"},
+        {"a pass without its newline", header + pass.substr(0, pass.size() - 1)},
+        {"a space before the digest", header + "passed " + kDigest + "\t" + kCode + "\n"},
+        {"a space before the code", header + "passed\t" + kDigest + " " + kCode + "\n"},
+        {"a CRLF ending", header + "passed\t" + kDigest + "\t" + kCode + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_package_verdict(c.text)) << c.name;
     }
 }
 
@@ -129,7 +176,9 @@
         {"1.10.0 over 1.9.0", {{upgrade, kCode, "1.9.0", 5}}, release("1.10.0", 6), true},
         {"1.9.0 over 1.10.0", {{upgrade, kCode, "1.10.0", 5}}, release("1.9.0", 6), false},
         {"1.2.10 over 1.2.9", {{upgrade, kCode, "1.2.9", 5}}, release("1.2.10", 6), true},
+        {"1.2.9 over 1.2.10", {{upgrade, kCode, "1.2.10", 5}}, release("1.2.9", 6), false},
         {"2.0.0 over 1.999.999", {{upgrade, kCode, "1.999.999", 5}}, release("2.0.0", 6), true},
+        {"1.999.999 over 2.0.0", {{upgrade, kCode, "2.0.0", 5}}, release("1.999.999", 6), false},
         // A record of an older installer has no build: the version decides.
         {"no build recorded, a newer version", {without_build}, release("1.2.5", 30), true},
         {"no build recorded, the same version",
@@ -148,6 +197,19 @@
          {{upgrade, kCode, "1.2.2", 202612001}, recorded},
          release("1.2.3", 202612012),
          false},
+        // Wherever the record that decides stands in the list.
+        {"every installed one counts, the newest first",
+         {{upgrade, kCode, "1.2.4", 202612011}, {upgrade, kCode, "1.2.2", 202612001}},
+         release("1.2.3", 202612012),
+         false},
+        {"another product's newer version before an older installed one",
+         {{other_upgrade, kCode, "9.9.9", 999999999}, {upgrade, kCode, "1.2.2", 202612001}},
+         release("1.2.3", 202612012),
+         true},
+        {"another product's older version before a newer installed one",
+         {{other_upgrade, kCode, "1.0.0", 5}, {upgrade, kCode, "1.2.4", 202612011}},
+         release("1.2.3", 202612012),
+         false},
         {"a recorded version that cannot be ordered",
          {{upgrade, kCode, "1.2", 5}},
          release("1.2.3", 6),
